The menu editor panel tests repeat their setup by hand. Each test that starts from a given menu fills the rig and reloads the model itself. Each test that opens an entry with "Ändern" selects it and clicks the button itself, and only one of them checks first that the button is usable. The test for translated sound names even assembles its own model and panel, because the shared rig accepts no other sounds. Please have these tests share one setup, with the usable-button check applied wherever an entry is opened for change. No existing check may be lost.

The tests in this class work through PanelRig, which joins a Rig with a MenuTreeModel and a MenuEditorPanel. It already offers short actions such as drop, choose and select, so a test body can read like what a user does. Two common steps are missing from it: putting a menu into the tree, and opening an entry with "Ändern". The tests that need these steps spell them out from rig.menu, rig.model, rig.select and rig.button.

The first repeated step is a pair of statements: fill rig.menu, then call rig.model.reload(). It stands in dropFromTheMenuItself, changeRefusedForBadFlags, openForChangeShowsTheEntry, changeShowsTheSoundName and panelNamesItsObject, and twice in reloadClosesTheChange. The two statements belong together, because the model learns of a replaced list only through reload(). A new test that forgets the second statement works on a tree that does not match its menu.

The second repeated step is rig.select(...) followed by a click on aendernbtn. buildMenu puts a QVERIFY that the button is enabled between the two, and the other tests do not. This matters because QAbstractButton::click() does nothing on a disabled button. Without the check, a wrongly disabled button shows up only later, as a closed panel or a missing error box, and the failure message points away from the cause.

The third case is soundKeptByItsEventName. It needs an EventSounds whose displayName turns "message" into "Nachricht", but PanelRig always passes the rig's own sounds to the panel. So the test declares a plain Rig, a model and a panel itself, and then reaches every widget through WidgetDriving::named with &panel. That repeats the wiring PanelRig exists to hold, and it would have to follow any change to the panel's constructor separately.

I give PanelRig a second constructor that takes an EventSounds reference and initialises panel with it. The default constructor keeps using the default member initialiser, so every plain PanelRig is built as before. A constructor's own initialiser for panel takes precedence over the default one, so only one panel is ever constructed.

The obvious way to save the second constructor body is to let the default constructor delegate with sounds as the argument. I avoid that, because sounds is a member of the Rig base, and that base is not constructed yet when the delegating argument is evaluated. A pointer parameter that falls back to the rig's sounds when null would also work, but a reference says more plainly that the sounds are required. One repeated resize call is a small price for that.

For the menu I add load(), which assigns the list and reloads the model. It takes a whole MenuList, so a test that needs an unusual entry prepares the list first and passes it in one go. That fits changeRefusedForBadFlags, which sets balloon to "ja", changeShowsTheSoundName, which sets soundname, and openForChangeShowsTheEntry, which sets stateIcon and wert. In each of them the entry is still complete before the model reloads, which is the order the present lines have.

I consider letting load() take captions instead, since several tests pass the result of menuOf. That would leave the three tests with a modified entry outside the helper, and they would keep the pair of statements I want to be rid of. Taking the MenuList serves both groups, and menuOf stays visible at the call where the captions matter.

For "Ändern" I add pressChange(), which selects a flat position, verifies that the button is enabled and clicks it. The check comes from buildMenu, so buildMenu loses nothing when its three lines become one call. The other tests gain the check. It has to hold there already: each of them goes on to expect an open panel, a filled sound list or an error box, and none of those follows from a click that does nothing.

Two things about QVERIFY inside a helper deserve care. It returns from the helper only, so the test continues after a failure, and the reported line is the helper's. I accept both, because WidgetDriving::choose already works this way and Qt Test still marks the test function as failed. The click is skipped in that case, so the test's own later checks most likely fail as well, after the message that names the real cause.

Take reloadClosesTheChange as an example. The menu holds "Licht" and "Rollo", and an entry takes eleven flat positions, so position 11 is "Rollo". Today select(11) and the click open the panel, and the test then verifies that parapanel is not hidden. If the button were wrongly disabled, the first failure would concern parapanel. With pressChange(11) the same entry opens, and in the faulty case the first failure is about the button's enabled state. The second load(), with "Licht" alone, still closes the panel through the model's reset.

For the sound test, the values stay the same as well. The list shows "Nachricht" for the event "message", the test chooses "Nachricht", and both rig.menu.at(0).soundname and the stored file must hold "message". Opening the entry again must show "Nachricht", and confirming once more must keep "message". Under the new lines the same comparisons run against a PanelRig built with the translating sounds. The one difference is that this panel now gets the 320 by 600 size of the others, and none of these checks depends on the size.

Lifetimes need a look, because the panel keeps using the sounds it is given and they must outlive it. In the sound test the sounds object is declared before the rig, so it is destroyed after it. Inside PanelRig the panel is declared after the model, so it goes first, just as the separate local variables do today. I note the requirement beside the new constructor.

No new test function is needed, since the existing ones exercise all three additions. What they have to pin down is what they pin down now: the refused change with its single error box, the symbol and value shown for each data row, the sound name in both forms, and the panel closing on a reload. All of those comparisons keep their expected values. The only stricter point is the enabled check on aendernbtn, which now applies each time one of these tests opens an entry for change.

@@ -29,6 +29,10 @@
         MenuTreeModel model{menu};
         MenuEditorPanel panel{menu, model, dialogs, sounds, hooks()};
         PanelRig() { panel.resize(320, 600); }
+        // With sounds of the test's own in place of the rig's; they must outlive the rig.
+        explicit PanelRig(EventSounds &ownSounds) : panel{menu, model, dialogs, ownSounds, hooks()} {
+            panel.resize(320, 600);
+        }
         template <typename W> W *find(const QString &name) const { return WidgetDriving::named<W>(&panel, name); }
         QTreeView *btree() const { return find<QTreeView>(u"btree"_qs); }
         QWidget *parapanel() const { return find<QWidget>(u"parapanel"_qs); }
@@ -40,6 +44,17 @@
         bool drop(const DraggedObject &object) { return WidgetDriving::dropOnto(btree()->viewport(), object); }
         void choose(const QString &comboName, const QString &text) { WidgetDriving::choose(combo(comboName), text); }
         void select(qsizetype flat) { btree()->setCurrentIndex(model.indexOf(flat)); }
+        // Replaces the whole menu and has the tree show it, as a menu loaded anew arrives.
+        void load(const MenuList &entries) {
+            menu = entries;
+            model.reload();
+        }
+        // Chooses the entry at a flat position and presses "Ändern", which must be usable for it.
+        void pressChange(qsizetype flat) {
+            select(flat);
+            QVERIFY(button(u"aendernbtn"_qs)->isEnabled());
+            button(u"aendernbtn"_qs)->click();
+        }
     };
 
 private slots:
@@ -137,8 +152,7 @@
     // An entry of the menu dragged onto the menu is no object of the catalogue.
     void dropFromTheMenuItself() {
         PanelRig rig;
-        rig.menu = menuOf({u"Licht"_qs});
-        rig.model.reload();
+        rig.load(menuOf({u"Licht"_qs}));
         rig.panel.show();
         std::unique_ptr<QMimeData> data(rig.model.mimeData({rig.model.indexOf(0)}));
         QVERIFY(data);
@@ -217,9 +231,7 @@
         QCOMPARE(rig.popupItems(), (QStringList{u"Licht Küche 1,0"_qs, u"Dimmer Flur 40"_qs, u"Temperatur 0 °C"_qs}));
 
         // Change the switch: the panel shows it, its symbol already chosen (its icon shows "on").
-        rig.select(0);
-        QVERIFY(rig.button(u"aendernbtn"_qs)->isEnabled());
-        rig.button(u"aendernbtn"_qs)->click();
+        rig.pressChange(0);
         QCOMPARE(hinzubtn->text(), u"Ändern"_qs);
         QCOMPARE(rig.combo(u"Aktion1"_qs)->currentText(), u"Aus"_qs);
         QCOMPARE(symbols->currentText(), u"Steckdose"_qs);
@@ -290,12 +302,11 @@
     // "Ändern" on a hand-edited entry whose switches are no truth values: an error, the panel stays closed.
     void changeRefusedForBadFlags() {
         PanelRig rig;
-        rig.menu = menuOf({u"Licht"_qs});
-        rig.menu[0].balloon = u"ja"_qs;
-        rig.model.reload();
-        rig.panel.show();
-        rig.select(0);
-        rig.button(u"aendernbtn"_qs)->click();
+        MenuList menu = menuOf({u"Licht"_qs});
+        menu[0].balloon = u"ja"_qs;
+        rig.load(menu);
+        rig.panel.show();
+        rig.pressChange(0);
         QCOMPARE(rig.dialogs.texts(FakeDialogs::Kind::Error).size(), 1);
         QVERIFY(rig.parapanel()->isHidden());
         QCOMPARE(rig.button(u"hinzubtn"_qs)->text(), u"Hinzufügen"_qs);
@@ -354,13 +365,13 @@
         QFETCH(QString, chosenSymbol);
         QFETCH(bool, valueShown);
         PanelRig rig;
-        rig.menu.append(entry(u"Gerät"_qs, aktion, symbol));
-        rig.menu[0].stateIcon = stateIcon;
-        rig.menu[0].wert = aktion == u"Frei"_qs ? u"55"_qs : QString();
-        rig.model.reload();
-        rig.panel.show();
-        rig.select(0);
-        rig.button(u"aendernbtn"_qs)->click();
+        MenuList menu;
+        menu.append(entry(u"Gerät"_qs, aktion, symbol));
+        menu[0].stateIcon = stateIcon;
+        menu[0].wert = aktion == u"Frei"_qs ? u"55"_qs : QString();
+        rig.load(menu);
+        rig.panel.show();
+        rig.pressChange(0);
         QVERIFY(rig.parapanel()->isVisible());
         QCOMPARE(rig.find<QLabel>(u"Bez"_qs)->text(), u"Gerät"_qs);
         QCOMPARE(rig.combo(u"Typ1"_qs)->currentText(), rig.menu.at(0).typ);
@@ -397,11 +408,10 @@
         QFETCH(int, item);
         QFETCH(QString, shown);
         PanelRig rig;
-        rig.menu = menuOf({u"Licht"_qs});
-        rig.menu[0].soundname = stored;
-        rig.model.reload();
-        rig.select(0);
-        rig.button(u"aendernbtn"_qs)->click();
+        MenuList menu = menuOf({u"Licht"_qs});
+        menu[0].soundname = stored;
+        rig.load(menu);
+        rig.pressChange(0);
         QCOMPARE(rig.combo(u"gasoundlist"_qs)->currentIndex(), item);
         QCOMPARE(rig.combo(u"gasoundlist"_qs)->currentText(), shown);
     }
@@ -470,8 +480,7 @@
     // the menu while it is open, saying why.
     void panelNamesItsObject() {
         PanelRig rig;
-        rig.menu = menuOf({u"Licht Flur"_qs});
-        rig.model.reload();
+        rig.load(menuOf({u"Licht Flur"_qs}));
         rig.panel.show();
         QWidget *parapanel = rig.parapanel();
         QVERIFY(rig.panel.dropRefusal().isEmpty());
@@ -484,8 +493,7 @@
         QCOMPARE(parapanel->accessibleName(), u"Parameter"_qs);
         QVERIFY(rig.panel.dropRefusal().isEmpty());
 
-        rig.select(0);
-        rig.button(u"aendernbtn"_qs)->click();
+        rig.pressChange(0);
         QCOMPARE(parapanel->accessibleName(), u"Parameter für Licht Flur"_qs);
         QCOMPARE(parapanel->accessibleDescription(), u"Ändern"_qs);
     }
@@ -498,37 +506,29 @@
                 return eventName == u"message"_qs ? u"Nachricht"_qs : eventName;
             }
         } sounds;
-        Rig rig;
-        MenuTreeModel model{rig.menu};
-        MenuEditorPanel panel{rig.menu, model, rig.dialogs, sounds, rig.hooks()};
-        panel.show();
+        PanelRig rig(sounds);
+        rig.panel.show();
         rig.busmoni.insertTop(u"1|768|1.0"_qs);
-        QVERIFY(panel.dropObject({u"768"_qs, {}, u"Licht"_qs}));
-        auto *soundList = WidgetDriving::named<QComboBox>(&panel, u"gasoundlist"_qs);
-        WidgetDriving::choose(WidgetDriving::named<QComboBox>(&panel, u"Symbol1"_qs), u"Lampe 1"_qs);
-        WidgetDriving::choose(soundList, u"Nachricht"_qs);
-        WidgetDriving::named<QPushButton>(&panel, u"hinzubtn"_qs)->click();
+        QVERIFY(rig.panel.dropObject({u"768"_qs, {}, u"Licht"_qs}));
+        rig.choose(u"Symbol1"_qs, u"Lampe 1"_qs);
+        rig.choose(u"gasoundlist"_qs, u"Nachricht"_qs);
+        rig.button(u"hinzubtn"_qs)->click();
         QCOMPARE(rig.menu.at(0).soundname, u"message"_qs);
         QCOMPARE(LoadMenuFile(rig.menuFile()).menu.at(0).soundname, u"message"_qs);
 
-        auto *tree = WidgetDriving::named<QTreeView>(&panel, u"btree"_qs);
-        tree->setCurrentIndex(model.indexOf(0));
-        WidgetDriving::named<QPushButton>(&panel, u"aendernbtn"_qs)->click();
-        QCOMPARE(soundList->currentText(), u"Nachricht"_qs);
-        WidgetDriving::named<QPushButton>(&panel, u"hinzubtn"_qs)->click();
+        rig.pressChange(0);
+        QCOMPARE(rig.combo(u"gasoundlist"_qs)->currentText(), u"Nachricht"_qs);
+        rig.button(u"hinzubtn"_qs)->click();
         QCOMPARE(rig.menu.at(0).soundname, u"message"_qs);
     }
 
     // Loading the menu anew under an open change closes the panel: its entry may be gone.
     void reloadClosesTheChange() {
         PanelRig rig;
-        rig.menu = menuOf({u"Licht"_qs, u"Rollo"_qs});
-        rig.model.reload();
-        rig.select(11);
-        rig.button(u"aendernbtn"_qs)->click();
+        rig.load(menuOf({u"Licht"_qs, u"Rollo"_qs}));
+        rig.pressChange(11);
         QVERIFY(!rig.parapanel()->isHidden());
-        rig.menu = menuOf({u"Licht"_qs});
-        rig.model.reload();
+        rig.load(menuOf({u"Licht"_qs}));
         QVERIFY(rig.parapanel()->isHidden());
         QVERIFY(!rig.button(u"aendernbtn"_qs)->isEnabled());
     }
